The French interface test checks what the menu bar really draws for one title only. For the File menu it compares the picture on screen with the English one, but Édition, Affichage, Outils and Aide are checked only through the text their actions hold. If one of them were painted wrongly or had no room in the bar, the test would still pass. Please give these four titles the same on-screen check as Fichier, and count a title that does not fit in the bar as a failure. The child should report one line per checked title instead of the single File line.

The child script reports the menu bar in two ways. The MENUS line joins the texts of the visible actions, and the parent compares that whole string. The FILETITLE line goes further: it grabs the File title's cell from the menu bar as painted, sets the text to "File", grabs the cell again and reports whether the two pictures differ. Only this second line says anything about the screen, and it covers one title out of the six in the MENUS string.

That leaves a gap for the other titles. An action can hold "Affichage" while the bar paints something else, or nothing, and the MENUS comparison still succeeds because it reads `text()` and not pixels. The reason for the File check applies equally to Édition, Affichage, Outils and Aide. The remaining title is the device's name, which is the same word in English, so swapping in the English text would change nothing and the two pictures would be equal. It has to stay out of the picture check, and the MENUS line keeps covering its text.

The existing sequence has five steps that depend on their order: grab, remember the text, set the English text, read the geometry again and grab, then restore. Repeating it inline four more times would be hard to read, and a forgotten restore would leave an English title in the later screenshots. I therefore move it into a helper, `sayDrawnTitle`, beside `texts`, which takes the bar, the menu and the English title. The script then calls it once per menu. The main window's form exposes the menus as `mnFile`, `menuEdit`, `mnView`, `mnTools` and `mnHelp`, so no lookup by text is needed.

Looking up the English words through the translation system would be the alternative, but the script already writes "File" as a literal, and a literal keeps the comparison independent of the thing under test. The English words only have to differ visibly from the French ones. They do not have to match the program's source strings exactly, so a small rewording there would not break this test.

The present comparison has a weakness that matters more once titles further along the bar are checked. As far as I know, `QMenuBar` moves titles that do not fit behind an extension button and does not paint them. If "Affichage" had no room but the shorter "View" did, the first grab would show an empty piece of bar and the second would show text. The pictures would differ and the field would read 1, although no French title is on screen. The helper therefore also requires the title's cell to lie wholly inside `bar->rect()`. `QRect::contains` gives false for a null rectangle too, so a title without any geometry also reports 0.

Take Fichier, with a cell say 58 pixels wide. Today the child prints "FILETITLE Fichier 58 1", and the parent accepts it because of its prefix and its final " 1". With the change it prints "TITLE Fichier 58 1", and the same two conditions hold. If the bar held the untranslated "File", both pictures would show the same word, the line would start with "TITLE File " and end in 0, and both conditions would fail, just as they do now.

Take Aide next. Today no line reports its picture at all, so the parent has nothing to check beyond its place in the MENUS string. With the change the child prints a line starting "TITLE Aide " that ends in 1 when the title is drawn inside the bar and looks different from "Help". If its cell reached past the right edge of the bar, the line would end in 0 and the parent would fail, quoting that line in its message.

One other use of the old code needs care. The script opens the File menu at `fileRect.bottomLeft()`, and `fileRect` was computed for the title check. With that work inside the helper, I read the rectangle just before the popup instead. By then every title has its French text back, so it is the geometry of the title as the user sees it. The helper restores each text before it returns, so each later call also measures a bar whose other titles are in French.

On the parent side I keep the strictness of the existing check. It requires exactly one FILETITLE line before reading it. The new check requires as many TITLE lines as there are expected titles, which is five, and only then reads them by index, so a missing line fails cleanly and does not run past the list. The lines are compared in menu-bar order, because the script makes the calls in that order. The expected titles go through `QStringLiteral`, since "Édition" is not plain ASCII and `QLatin1String` would misread its UTF-8 bytes.

The tag changes from FILETITLE to TITLE because the line no longer belongs to the File menu alone, and the comment that lists the tags has to follow. The width stays in each line although nothing compares it: it depends on the font, so a fixed value would be fragile, but it is useful in the logged output when a title does not fit. The pixel comparison itself is unchanged, so it should be as dependable for the other four titles as for Fichier, provided the window is wide enough for the whole bar. I expect that it is, and a run of the test has to confirm it.

@@ -3,6 +3,7 @@
 // preferences and the About window in French. The program runs in a child process (this
 // executable, "--french-child") with its own settings folder and the French locale; it
 // prints what it shows and saves screenshots (kept when LUMETRA_TEST_SHOTS names a folder).
+// The translated menu titles are also compared, as drawn, with their English texts.
 #include "LanguageChild.h"
 #include "LumetraApp.h"
 #include "Startup.h"
@@ -40,8 +41,27 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Prints "TITLE <text> <width> <1 or 0>" for one menu's title in the bar. The last field is 1 only
+// when the title has its place inside the bar and is drawn differently from the English text.
+void sayDrawnTitle(QMenuBar *bar, QMenu *menu, const QString &english)
+{
+    QAction *title = menu->menuAction();
+    const QRect cell = bar->actionGeometry(title);
+    const QImage drawn = bar->grab(cell).toImage();
+    const QString translated = title->text();
+    title->setText(english);
+    // The geometry is read again after setText because the English title can have a different
+    // width from the translated one.
+    const QImage drawnEnglish = bar->grab(bar->actionGeometry(title)).toImage();
+    // Restoring the text here keeps the rest of the script showing the translated title.
+    title->setText(translated);
+    // A title without room in the bar is not drawn, and its blank cell would differ as well.
+    const bool fits = bar->rect().contains(cell);
+    say(QStringLiteral("TITLE %1 %2 %3").arg(translated).arg(cell.width()).arg(fits && drawn != drawnEnglish));
+}
+
 // Script for the child process. runScript calls the lambda with the main window. Each say prints a
-// line with a leading tag (LOCALE, MENUS, FILETITLE, TUTORIAL, FILEMENU, BOX, PREFERENCES, ABOUT),
+// line with a leading tag (LOCALE, MENUS, TITLE, TUTORIAL, FILEMENU, BOX, PREFERENCES, ABOUT),
 // and the parent's test slot looks for exactly those lines.
 int runChild(int argc, char **argv)
 {
@@ -59,22 +79,13 @@
         }
         say(QStringLiteral("MENUS %1").arg(titles.join(QLatin1Char('|'))));
 
-        // What the screen shows for the File menu's title, against the English one.
-        QAction *file = ui->mnFile->menuAction();
-        // The title's cell is grabbed as drawn. Its text is then set to "File", the cell is
-        // grabbed again and the translated text is put back. The third field is 1 only when the
-        // two pictures differ, and the parent requires the line to end in " 1".
-        const QRect fileRect = ui->menubar->actionGeometry(file);
-        const QImage french = ui->menubar->grab(fileRect).toImage();
-        const QString translated = file->text();
-        file->setText(QStringLiteral("File"));
-        // The geometry is read again after setText because the English title can have a different
-        // width from the French one.
-        const QImage english = ui->menubar->grab(ui->menubar->actionGeometry(file)).toImage();
-        // Restoring the text here keeps the later File menu popup and the rest of the script
-        // showing the translated title.
-        file->setText(translated);
-        say(QStringLiteral("FILETITLE %1 %2 %3").arg(translated).arg(fileRect.width()).arg(french != english));
+        // What the screen shows for the menu titles, against the English ones. The device's menu
+        // is left out: its title is the device's name, the same word in both languages.
+        sayDrawnTitle(ui->menubar, ui->mnFile, QStringLiteral("File"));
+        sayDrawnTitle(ui->menubar, ui->menuEdit, QStringLiteral("Edit"));
+        sayDrawnTitle(ui->menubar, ui->mnView, QStringLiteral("View"));
+        sayDrawnTitle(ui->menubar, ui->mnTools, QStringLiteral("Tools"));
+        sayDrawnTitle(ui->menubar, ui->mnHelp, QStringLiteral("Help"));
 
         // The first launch: the tutorial shows by itself.
         waitFor([window] { return window->getFirstLaunchFunnel() && window->getFirstLaunchFunnel()->isVisible(); });
@@ -92,6 +103,7 @@
 
         // The menu opens at the global position of the title's bottom-left corner, where a click
         // on the title would open it.
+        const QRect fileRect = ui->menubar->actionGeometry(ui->mnFile->menuAction());
         ui->mnFile->popup(ui->menubar->mapToGlobal(fileRect.bottomLeft()));
         pause(300);
         QStringList items;
@@ -164,13 +176,18 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(lines.contains(QStringLiteral("LOCALE fr_FR")));
         QVERIFY(lines.contains(QStringLiteral("MENUS Fichier|Édition|Kanvo|Affichage|Outils|Aide")));
-        // The screen shows "Fichier", not "File", where the File menu's title is.
-        const QStringList title = lines.filter(QRegularExpression(QStringLiteral("^FILETITLE ")));
-        // Exactly one FILETITLE line must exist before its text is checked; first() on an empty
-        // list would be invalid.
-        QCOMPARE(title.size(), 1);
-        QVERIFY2(title.first().startsWith(QLatin1String("FILETITLE Fichier ")) && title.first().endsWith(QLatin1String(" 1")),
-                 qPrintable(title.first()));
+        // The screen shows "Fichier", not "File", where the File menu's title is, and likewise for
+        // the other translated titles, in menu-bar order.
+        const QStringList french = QStringLiteral("Fichier|Édition|Affichage|Outils|Aide").split(QLatin1Char('|'));
+        const QStringList titles = lines.filter(QRegularExpression(QStringLiteral("^TITLE ")));
+        // Exactly one TITLE line per title must exist before the texts are checked; at() past the
+        // end of the list would be invalid.
+        QCOMPARE(titles.size(), french.size());
+        for (int i = 0; i < french.size(); ++i) {
+            QVERIFY2(titles.at(i).startsWith(QStringLiteral("TITLE %1 ").arg(french.at(i)))
+                         && titles.at(i).endsWith(QLatin1String(" 1")),
+                     qPrintable(titles.at(i)));
+        }
         QVERIFY(lines.contains(QStringLiteral("TUTORIAL Bienvenue dans Lumetra")));
         const QStringList menu = lines.filter(QRegularExpression(QStringLiteral("^FILEMENU ")));
         QCOMPARE(menu.size(), 1);
